The whole-window test creates a site, publishes it and then ends, so it never checks what a person finds on starting the application again. If the project were missing from the stored list, or its launch target did not survive a fresh read of the folder, this test would still pass. After publishing, the scenario should also close the window, open it again with fresh state, and confirm that the same project is listed with its install and build tasks and its launch target, without the row that offers to add a first target.

The test builds one `ProjectProvider` and one `HomeScreen` at its start, and its last checks read the API key back through `PreferencesService`. After that only `TearDown` runs, which resets the screen, disposes the hub and throws both away. So everything the test learns about the project comes from the hub that created it. Nothing in the run asks whether a second hub would find the same project.

That is a real gap in a test meant to follow a person through the window. The hub holds its project list in memory, and a new hub rereads every stored project from its folder. A fault in either the stored list or the launch target kept in `package.json` would stay hidden, because the first hub already has the right records. Reopening the window is the natural next thing a person does, and it exercises exactly that path with a project that was really created and published.

Reopening needs the same two sequences the fixture and the test already contain: the start-up lines and the shutdown lines. I move them into `openWindow()` and `closeWindow()` rather than copying them. `TearDown` then calls `closeWindow()`, which keeps the order: the screen goes first, then the hub is disposed and reset. The guard on `hub` stays, so a setup that fails before any hub exists still tears down cleanly, and closing twice is harmless. `openWindow()` contains fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if the window never shows or loading never ends.

A separate test for reopening is the other obvious choice. It would have to repeat the creation and a launch against the real tools, which is slow, or write a project by hand, which would no longer show that the application's own writes can be read back. Continuing the existing scenario costs one more window. Calling `loadProjects()` on the same hub would be cheaper still, but that hub already holds the records and the old views, so it is a weaker stand-in for a new start.

For the wait after reopening, I do not rely on `isLoading()` alone. The list model hides a project while its folder is being imported, and I have not confirmed that loading ends only after each folder is read. Waiting until `row(name, "blog.example")` is valid covers both orders, since it needs the project to be visible and its target to be present. Once that holds, the remaining checks can read the hub directly.

Take a second start where the stored list comes back empty. With the present lines the test finishes on the key check and passes, because no second start happens. With the new lines `row()` finds no project called `name`, the wait runs out, and the test fails with the number of import errors in its message. Now take a start where the project returns but its target does not. The present lines pass again, while the new ones fail at the same wait, because the only row for launching would be "Launch".

When all is well, the reopened hub lists one project with the path of `created` and one site whose `domain` and `service` equal those of the record copied just before closing. I compare with that copy rather than with literals, so the check says that the target is the same one before and after. I do not check the site's status after the restart. A status restored from the launch history would be a reasonable design too, and this scenario has no need to settle it.

The step should pin down four things: the project is listed once, it has its launch target, its `install` and `build` rows are there, and the "Launch" row is absent. The widgets of the first window die with it, so the new step must look everything up again through `row()` and `hub` and use no pointer taken earlier. The comment at the top describes the scenario as ending with publication, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // The whole window driven as a person would, with real Bun (installed from a local release host), real
 // packages from the npm registry, the fake hosting service and the session's credential store: create an
 // Eleventy project, install and build it, add a launch target, get asked for an API key, request one through
-// the approval flow, pick a team and publish.
+// the approval flow, pick a team and publish, then close the window and find the project and its launch
+// target again in a new one.
 
 #include "platform/folder_picker.h"
 #include "providers/project_provider.h"
@@ -47,12 +48,27 @@
         FolderPicker::setInstance(picker);
     }
     void TearDown() override {
+        closeWindow();
+        FolderPicker::setInstance(nullptr);
+    }
+
+    // Opens the window over a new hub and waits until the hub has loaded; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWindow() {
+        hub = std::make_unique<ProjectProvider>();
+        screen = std::make_unique<HomeScreen>(hub.get());
+        screen->resize(1300, 900);
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+        ASSERT_TRUE(waitUntil([&] { return !hub->isLoading(); }));
+    }
+    // Ends the window and its hub, if they are there.
+    void closeWindow() {
         screen.reset();
         if (hub) {
             hub->dispose();
         }
         hub.reset();
-        FolderPicker::setInstance(nullptr);
     }
 
     [[nodiscard]] LeftPane& leftPane() const { return *screen->leftPane(); }
@@ -164,12 +180,7 @@
     service.setDomainTeam(QStringLiteral("blog.example"), QStringLiteral("team-2"));
     OpenedUrls browser;
 
-    hub = std::make_unique<ProjectProvider>();
-    screen = std::make_unique<HomeScreen>(hub.get());
-    screen->resize(1300, 900);
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-    ASSERT_TRUE(waitUntil([&] { return !hub->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // 1. New project: Create, a name, the parent folder from the picker, the Eleventy card, Create.
     QTest::mouseClick(leftPane().findChild<QAbstractButton*>(QStringLiteral("createButton")), Qt::LeftButton);
@@ -303,6 +314,23 @@
     EXPECT_FALSE(preferences.contains(apiKey.toUtf8()));
     EXPECT_EQ(runTask(PreferencesService::instance().getApiKey(service.service())),
               std::optional<QString>(apiKey));
+
+    // 8. The window is closed and opened again: the project comes back with its tasks and its launch target,
+    // so no "Launch" row offers to add a first one.
+    const Site launched = hub->projects().at(0).sites().at(0);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(waitUntil([&] { return row(name, QStringLiteral("blog.example")).isValid(); }))
+        << "the launch target did not come back; import errors: " << hub->importErrors().size();
+    ASSERT_EQ(hub->projects().size(), 1);
+    const Project reopened = hub->projects().at(0);
+    EXPECT_EQ(reopened.path(), created.path());
+    ASSERT_EQ(reopened.sites().size(), 1);
+    EXPECT_EQ(reopened.sites().at(0).domain, launched.domain);
+    EXPECT_EQ(reopened.sites().at(0).service, launched.service);
+    EXPECT_TRUE(row(name, QStringLiteral("install")).isValid());
+    EXPECT_TRUE(row(name, QStringLiteral("build")).isValid());
+    EXPECT_FALSE(row(name, QStringLiteral("Launch")).isValid());
 }
 
 #include "whole_window_e2e_test.moc"
